When ResolveOdbcTable finds no table, the reason it gives through failure is too thin, and sometimes wrong. A data source that opens but has no tables is reported as one that "could not be opened", which sends the user to check a driver or DSN that works. When the folder has tables but none for the file, the text does not say which tables are there, so a misspelled file name is hard to spot. The reason should say where the source was found empty, and name the tables it does list, without flooding the output for a large folder. Resolution results must stay the same.

The loop makes up to four attempts, folder and then fileName as the catalog, each without and then with system tables. An attempt can end in three ways: it lists tables and stops the loop, it throws and leaves its text in lastError, or it opens and returns an empty list. The third outcome leaves no trace, and the comment above the loop says so: only exceptions are recorded.

That lost outcome is the cause of the wrong message. After the loop, the failure block sees only that tables is empty and, for a non-empty dsnName, writes " could not be opened", with lastError behind it if there is one. If every attempt opened and listed nothing, the user reads that the source could not be opened, which is false. If the folder opened empty and the file catalog threw, the text blames the whole source for an error that belongs to one catalog.

Suppose dsnName is Plant, fileName is /d/x/m.mdb and folder is /d/x. Both folder attempts open and list nothing, and both file attempts throw "bad catalog". The present text is: The data source "Plant" could not be opened: bad catalog. The new text is: The data source "Plant" lists no tables in /d/x. The last connection that failed: bad catalog. If the file attempts also open empty, the present text ends at "could not be opened.", while the new one says that the source lists no tables in /d/x or /d/x/m.mdb.

The second weakness is in the branch where tables has entries but table is empty. It says that the source lists no table of the file and stops, although the list that would explain the miss is still in tables. With tables a.csv and b.csv and the file /d/x/m.csv, the present text ends after "the file /d/x/m.csv." The new text keeps that sentence and continues with "The tables it lists: a.csv, b.csv." A user who meant b.csv sees the mistake at once.

To tell the outcomes apart, I record the catalogs that opened and listed nothing, in a vector named emptyCatalogs. A boolean would be enough to avoid the false claim, but it could not say where the source is empty. That matters because the user gave a file and may not know that its folder is tried as a catalog first. I push the name only after TableNames has returned, so an attempt that throws there is not counted as empty.

Each catalog has two attempts, so a plain push would name it twice. The attempts array keeps the two attempts for one catalog next to each other, so comparing with the last recorded entry is enough. If the first folder attempt lists nothing and the second throws, the folder is still recorded and the error is still reported behind it, which describes both events fairly.

The folder can probably be an empty string when fileName has no directory part, and the data source layer takes an empty catalog as the current folder. An empty name would leave a hole in the sentence, so CatalogText writes "the current folder" instead. This affects only the text; the catalog passed to MakeOdbcConnectionString stays as it is.

A folder may hold hundreds of files, and these texts probably end up in a one-line error, so the list of names needs a limit. NamesText gives the first ten in the source's order and counts the rest: twelve tables give ten names followed by "and 2 more", while exactly ten give no count. I considered sorting the names or picking those closest to the file name, but the former hides the source's order and the latter needs a similarity rule that nothing here calls for.

CommandText.h already offers ChoicesLine for listing alternatives. It does not suit this case, because it ends with "(any letter case)", has no limit on the number of choices, and makes a separate line. A small local helper is simpler than bending that one.

I keep the remaining wording as it is. A source for which no attempt returned an empty list still gets "could not be opened" and the error, and an empty dsnName still gets the sentence about -DSNName. The new branch tests dsnName explicitly, so that sentence can never be joined to "lists no tables in". I also leave the exception for a missing named table alone, because its text is documented in the header as part of the interface.

The selection of a table does not change: the order of attempts, the loop condition, connectionString, tableName and the return value do not depend on emptyCatalogs. The AQG and monitor input callers pass a reason string and can receive the fuller text, whereas the control file parser passes none and is unaffected. On success failure is still cleared. I also update the comment above the loop and the one at the top, since the former would otherwise be false.

Tests should pin down the text rather than only the boolean result. The native text source looks convenient: a folder holding a.csv and b.csv, asked for m.csv, should produce the present sentence followed by both names, and folders with ten and twelve tables should fix the limit. An empty folder should give "lists no tables in" with the folder named once and without "could not be opened". What the text source does with a file as its catalog still has to be checked before a test expects a particular error behind that sentence. A DSN that does not exist should keep its present message.

@@ -3,7 +3,9 @@
  * the file's folder as catalog and then the file itself, each first without and then with system
  * tables. It stops at the first that lists any table. A folder catalog picks the table named after
  * the file; a file catalog picks the named table, or the only one. The connection string and table
- * are returned through the reference arguments, the reason through failure.
+ * are returned through the reference arguments, the reason through failure. The reason tells a source
+ * that did not open from one that opened without tables, and names the tables listed in place of the
+ * file's own.
  */
 #include "cmd/OdbcTableResolver.h"
 
@@ -18,6 +20,9 @@
 namespace kestro {
 
 namespace {
+
+// How many table names a failure text gives before it only counts the rest.
+constexpr size_t MaxNamesInFailure = 10;
 
 // The folder part of a path without its trailing separators; "/" for a file
 // in the root, empty when the path has no folder part.
@@ -42,6 +47,35 @@
     return "";
 }
 
+// The names separated by commas, in their order; past MaxNamesInFailure names
+// the rest is only counted ("a.csv, b.csv and 7 more").
+std::string NamesText(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MaxNamesInFailure);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// A catalog as a failure text names it; an empty one means the current folder.
+std::string CatalogText(const std::string& catalog) {
+    return catalog.empty() ? "the current folder" : catalog;
+}
+
+// What a failure text says after the name of a source that opened on the given
+// catalogs (at least one) and listed nothing there. lastError is the error of
+// the last attempt that failed, empty when none did.
+std::string EmptyCatalogsText(const std::vector<std::string>& catalogs, const std::string& lastError) {
+    std::string text = " lists no tables in " + catalogs.front();
+    for (size_t i = 1; i < catalogs.size(); ++i) text += " or " + catalogs[i];
+    text += ".";
+    if (!lastError.empty()) text += " The last connection that failed: " + lastError;
+    return text;
+}
+
 }  // namespace
 
 bool ResolveOdbcTable(std::string& connectionString, const std::string& fileName, const std::string& dsnName,
@@ -57,8 +91,10 @@
     std::vector<std::string> tables;
     std::string openedConnection, lastError;
     bool folderCatalog = false;
-    // An attempt that opens but lists no tables moves on without setting lastError; only
-    // exceptions are recorded.
+    // The catalogs that opened but listed no tables, each once, as the failure text names them.
+    std::vector<std::string> emptyCatalogs;
+    // An attempt that opens but lists no tables moves on without setting lastError; its catalog
+    // goes to emptyCatalogs instead.
     for (size_t i = 0; i < std::size(attempts) && tables.empty(); ++i) {
         try {
             auto connection = OpenDataConnection(MakeOdbcConnectionString(dsnName, attempts[i].Catalog));
@@ -66,6 +102,11 @@
             openedConnection = connection->ConnectionString();
             // The first two attempts use the folder as catalog.
             folderCatalog = i < 2;
+            if (tables.empty()) {
+                // The two attempts on one catalog follow each other, so the last entry tells a repeat.
+                const std::string catalog = CatalogText(attempts[i].Catalog);
+                if (emptyCatalogs.empty() || emptyCatalogs.back() != catalog) emptyCatalogs.push_back(catalog);
+            }
         } catch (const std::exception& e) {
             tables.clear();
             lastError = e.what();
@@ -104,11 +145,15 @@
     if (failure) {
         const std::string source =
             dsnName.empty() ? "No data source (-DSNName) was given" : "The data source \"" + dsnName + "\"";
-        if (tables.empty())
+        // A source that opened on some catalog is not said to be one that could not be opened.
+        if (tables.empty() && !dsnName.empty() && !emptyCatalogs.empty())
+            *failure = source + EmptyCatalogsText(emptyCatalogs, lastError);
+        else if (tables.empty())
             *failure =
                 source + (dsnName.empty() ? "" : " could not be opened") + (lastError.empty() ? "." : ": " + lastError);
         else if (table.empty())
-            *failure = source + " lists no table of the file " + fileName + ".";
+            *failure = source + " lists no table of the file " + fileName +
+                       ". The tables it lists: " + NamesText(tables) + ".";
         else
             failure->clear();
     }
